Writing an answer repeats itself. write_response, write_stream and answer all take the same stream and exchange, and answer needs its stream only to hand it on. The steps that send a head without its body are spelled out twice. write_stream also asks for every event whether the stream is chunked, although the request's version settles that before the first event, and its last line mixes both cases.

Please remove this repetition and let the chunked and unchunked streams read separately. Clients must see no difference: same bytes, same grouping into writes, same decisions about keeping the connection open.

The functions that write an answer share two arguments. write_response and write_stream both take the stream and the exchange, and answer takes both as well. answer reads nothing from the stream; it only passes it to whichever writer it picks. The stream and the exchange always travel together, and that suggests they belong in one object.

The second repetition is the head. For a HEAD request, write_response builds a response_serializer, awaits async_write_header and turns the error into a bool. write_stream does the same three things before its first event, and only the body type of the message differs: string_body in one case, empty_body in the other.

The third awkward point is the loop in write_stream. chunked is computed once from the version and never changes, yet the loop tests it for every piece and uses continue to skip the chunk code. After the loop, the return expression combines chunked with a write, so a reader has to work out that an HTTP/1.0 stream always yields false. None of this is wrong, but two simple procedures are folded into one.

I make Exchange a class that holds a reference to the stream beside the version, the keep-alive decision and the HEAD flag. write_response and write_stream become its members and keep their names, so the calls in answer stay easy to recognise. Each of them then takes only the thing it writes.

I considered a class for the whole connection, with the read buffer and the service inside it. That would reach into the reading side, which does not have this repetition, and it would mix state that lives across requests with state that belongs to one request. The exchange is already created once per request and already goes to every writer, so extending it is the smaller step.

The constructor takes the stream, the request and whether the body read failed. The rule that a failed body read turns keep-alive off therefore moves out of the loop in serve_connection and into the constructor, together with the comment that explains it. The loop still asks the exchange for keep-alive after the answer is written, now through an accessor because the fields are private.

For the head I add a private member template over the body type, write_head. It takes a const reference, which suits both string_body and empty_body because their serializers only read the message. The message must outlive the write, and it does: in both callers it is a by-value coroutine parameter that lives in the caller's frame while that caller awaits write_head.

I leave the two assignments of version and keep-alive in each writer. They look alike, but write_stream passes a different keep-alive value, since an HTTP/1.0 stream must announce that the connection closes. A helper for two lines that needs an argument for that difference would save nothing. I also keep the order of the calls that set up each head, so the header fields are produced in the same order.

The streaming loop splits in two. write_stream prepares and writes the head, then hands a chunked stream to write_chunks. What remains in write_stream is the HTTP/1.0 case: write each piece as it is until the source ends or a write fails, then return false. Both ways out of the old loop already gave false for HTTP/1.0, so one return after the loop covers them. write_chunks takes the StreamAnswer by reference, which is safe because write_stream owns the answer and waits for write_chunks to finish.

Take an HTTP/1.1 request whose stream gives the single piece "data: x\n\n", which is 9 bytes long, with ended() true right afterwards. Today chunked is true, the loop skips the unchunked branch, and buffers_cat joins the chunk "9\r\ndata: x\n\n\r\n" with the last chunk "0\r\n\r\n" into one async_write of 19 bytes. With write_chunks the same two buffer sequences are joined in the same single call, and the result is still true when the write succeeds. If the source ends without ended() having been true after a piece, the last chunk goes out on its own after the loop, as it does now.

Now take an HTTP/1.0 request that asks for keep-alive, with the same piece. The version is 10, so chunked is false, and the head gets keep-alive off. Today the 9 bytes go out bare, the loop ends, and the return expression yields false without writing the last chunk. Under the new code the bare 9 bytes go out from the loop in write_stream and the function returns false. The exchange itself still has keep-alive on in this case, so the false result is what makes serve_connection leave its loop, and it must stay false.

For a HEAD request, write_response still calls prepare_payload first and then writes only the head, so the stated length still comes from the body. The 404 for a target that is not routed takes the same path through write_response. Its version 11 is replaced by the request's version before anything is sent, exactly as before.

There is a lifetime point in holding a reference. The stream is a local of serve_connection and is declared outside the request loop, while the exchange is created inside it, so the reference cannot outlive the stream. The member functions are coroutines that use the exchange through this, and answer is awaited to completion before the exchange goes out of scope. They can all be const, because writing through the referenced stream does not alter the exchange.

No signature outside the unnamed namespace changes, and nothing else should need adapting. Tests that talk to a real socket are the right guard for this. They should pin the exact bytes of a chunked stream that ends with its last piece and of one that ends later, a bare HTTP/1.0 stream followed by a close, a HEAD answer with a length and no body, and a close after a request body that could not be read whole. Each of these should give the same result before and after the change.

@@ -41,11 +41,40 @@
 constexpr std::uint32_t header_limit = 64 * 1024;
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// What the answer to one request depends on besides the answer itself.
-struct Exchange {
-  unsigned version;
-  bool keep_alive;
-  bool head_only;
+// Writes the answer to one request. It holds the stream and what the answer depends on besides
+// the answer itself.
+class Exchange {
+ public:
+  // After a failed body read, an unknown part of the body is left in the stream, so keep-alive
+  // is forced off and the connection carries no further request.
+  Exchange(beast::tcp_stream& stream, const mcp::HttpRequest& request, bool body_failed)
+      : stream_(stream),
+        version_(request.version()),
+        keep_alive_(request.keep_alive() && !body_failed),
+        head_only_(request.method() == http::verb::head) {}
+
+  bool keep_alive() const { return keep_alive_; }
+
+  // Both yield false when the connection cannot go on after the answer: a write failed, or only
+  // the connection's close can end the body.
+  asio::awaitable<bool> write_response(mcp::HttpResponse response) const;
+  asio::awaitable<bool> write_stream(mcp::StreamAnswer answer) const;
+
+ private:
+  // Writes the message's head and leaves its body out.
+  template <class Body>
+  asio::awaitable<bool> write_head(const http::response<Body>& message) const {
+    http::response_serializer<Body> serializer(message);
+    auto [error, written] = co_await http::async_write_header(stream_, serializer, as_result);
+    co_return !error;
+  }
+
+  asio::awaitable<bool> write_chunks(mcp::StreamAnswer& answer) const;
+
+  beast::tcp_stream& stream_;
+  unsigned version_;
+  bool keep_alive_;
+  bool head_only_;
 };
 
 template <class Buffers>
@@ -74,70 +103,65 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<bool> write_response(beast::tcp_stream& stream, mcp::HttpResponse response,
-                                     const Exchange& exchange) {
-  response.version(exchange.version);
-  response.keep_alive(exchange.keep_alive);
+asio::awaitable<bool> Exchange::write_response(mcp::HttpResponse response) const {
+  response.version(version_);
+  response.keep_alive(keep_alive_);
   // Sets Content-Length from the body, so a HEAD answer still states the length a GET body would
   // have.
   response.prepare_payload();
-  if (exchange.head_only) {
-    http::response_serializer<http::string_body> serializer(response);
-    auto [error, written] = co_await http::async_write_header(stream, serializer, as_result);
-    co_return !error;
-  }
-  auto [error, written] = co_await http::async_write(stream, response, as_result);
+  if (head_only_) co_return co_await write_head(response);
+  auto [error, written] = co_await http::async_write(stream_, response, as_result);
   co_return !error;
 }
 
 // HTTP/1.0 knows no chunks: there the end of the connection is the end of the stream.
-asio::awaitable<bool> write_stream(beast::tcp_stream& stream, mcp::StreamAnswer answer,
-                                   const Exchange& exchange) {
+asio::awaitable<bool> Exchange::write_stream(mcp::StreamAnswer answer) const {
   // Versions are major*10+minor, so only 1.1 and later get chunks. With HTTP/1.0 the head's
   // keep-alive is turned off, so the client takes the connection's close as the stream's end.
-  const bool chunked = exchange.version >= 11;
-  answer.head.version(exchange.version);
-  answer.head.keep_alive(exchange.keep_alive && chunked);
+  const bool chunked = version_ >= 11;
+  answer.head.version(version_);
+  answer.head.keep_alive(keep_alive_ && chunked);
   answer.head.chunked(chunked);
-  http::response_serializer<http::empty_body> serializer(answer.head);
-  auto [error, written] = co_await http::async_write_header(stream, serializer, as_result);
-  if (error) co_return false;
+  if (!co_await write_head(answer.head)) co_return false;
+  if (chunked) co_return co_await write_chunks(answer);
+  while (auto piece = co_await answer.events->next()) {
+    if (!co_await write_all(stream_, asio::buffer(*piece))) break;
+  }
+  // Whether the events ended or a write failed, the connection has to close now.
+  co_return false;
+}
+
+// Writes each event as a chunk of its own, and the last chunk once the events have ended.
+asio::awaitable<bool> Exchange::write_chunks(mcp::StreamAnswer& answer) const {
   const auto last_chunk = http::make_chunk_last();
   while (auto piece = co_await answer.events->next()) {
-    if (!chunked) {
-      if (!co_await write_all(stream, asio::buffer(*piece))) co_return false;
-      continue;
-    }
     const auto chunk = http::make_chunk(asio::buffer(*piece));
     // The answer to a request is its stream's one event: it leaves with the body's end.
     if (answer.events->ended()) {
       // When the source has ended with this piece, the chunk and the zero-size last chunk leave in
       // one write.
-      co_return co_await write_all(stream, beast::buffers_cat(chunk, last_chunk));
+      co_return co_await write_all(stream_, beast::buffers_cat(chunk, last_chunk));
     }
-    if (!co_await write_all(stream, chunk)) co_return false;
-  }
-  // Chunked output closes with the last chunk; for HTTP/1.0 nothing more is written here.
-  co_return chunked&& co_await write_all(stream, last_chunk);
-}
-
-asio::awaitable<bool> answer(beast::tcp_stream& stream, mcp::StreamableHttpService& service,
-                             const mcp::HttpRequest& request,
+    if (!co_await write_all(stream_, chunk)) co_return false;
+  }
+  co_return co_await write_all(stream_, last_chunk);
+}
+
+asio::awaitable<bool> answer(mcp::StreamableHttpService& service, const mcp::HttpRequest& request,
                              std::optional<std::string> body_failure, const Exchange& exchange) {
   // A target the router does not accept gets a 404 with an empty body. Its version 11 is then
   // replaced by the request's.
   if (!routes_to_service(request.target())) {
-    co_return co_await write_response(stream, mcp::HttpResponse{http::status::not_found, 11},
-                                      exchange);
+    co_return co_await exchange.write_response(mcp::HttpResponse{http::status::not_found, 11});
   }
   // The body failure goes along, so the service decides how to answer a request whose body was not
   // read whole.
   auto reply = co_await service.handle(request, std::move(body_failure));
   if (auto* response = std::get_if<mcp::HttpResponse>(&reply)) {
-    co_return co_await write_response(stream, std::move(*response), exchange);
+    co_return co_await exchange.write_response(std::move(*response));
   }
   if (auto* events = std::get_if<mcp::StreamAnswer>(&reply)) {
-    co_return co_await write_stream(stream, std::move(*events), exchange);
+    co_return co_await exchange.write_stream(std::move(*events));
   }
   // Any other alternative of the reply writes nothing and ends the connection.
   co_return false;
@@ -165,12 +189,9 @@
     if (error) break;
     auto body_failure = co_await read_body(stream, buffer, parser);
     const auto request = parser.release();
-    // After a failed body read, an unknown part of the body is left in the stream, so keep-alive
-    // is forced off and the connection carries no further request.
-    const Exchange exchange{request.version(), request.keep_alive() && !body_failure,
-                            request.method() == http::verb::head};
-    if (!co_await answer(stream, *service, request, std::move(body_failure), exchange)) break;
-    if (!exchange.keep_alive) break;
+    const Exchange exchange(stream, request, body_failure.has_value());
+    if (!co_await answer(*service, request, std::move(body_failure), exchange)) break;
+    if (!exchange.keep_alive()) break;
   }
   // Shuts down only the sending side, so the client can read all that was sent before it sees the
   // end.
